When an operation on reference traces fails, the user loses things it should have left alone. A failed restore empties the trace and clears its reference mark. A failed load can leave the trace's own stream in the middle of its samples. A failed save still writes its comment into the pattern file. Make failed loads and restores keep the trace's samples and mark as they were. Record the comment only once the reference is saved, and refuse an unsuitable analysis before asking for one. After a load or restore, the prompt bar should say which trace failed, even when later ones succeed.

The three operations here treat failure differently. `trace_LoadReference` already builds its result in a separate `combined` stream and swaps it in only when everything has worked. `trace_RestoreFromMaster` and `trace_SaveReference` take their irreversible step first and only then find out whether the rest succeeds. I want all three to follow the order that the load already uses for its samples.

Restore is the worst case. It calls `stream_Destroy` on `trace->mSamples`, opens an empty stream in its place and only then calls `trace_ExtractFromMaster`. If the extraction returns 0, the prompt bar says that the restoration failed and the flag is cleared anyway. Take a trace with 100 reference pairs followed by 50 current ones, and a master file that cannot be read. Today the trace loses all 150 pairs, `TRACE_REFERENCE` is gone and the function still returns 1. With the new order the trace still holds its 150 pairs and its mark, and the function still returns 1.

The open failure in restore has the same flaw. When `stream_Open` refuses the new stream, the old one has already been destroyed, so the user gets the out-of-memory dialog and an empty trace. Putting the old stream back covers this case too. I keep the dialog and the result 0, and the loop still stops there, because the next trace would most likely meet the same shortage.

To hold the old samples I copy the `T_KernelStream` record into a local variable and call `stream_Init` on the one in the trace. The load already moves a stream by plain assignment, so this is an accepted way to transfer ownership. The copy also carries the position and the open or closed state, so putting it back returns the trace to where it was. Only one of the two records is ever destroyed on each path, which avoids a double free.

I considered extracting into a separate stream with `trace_ExtractColumnInto`, as the load does through `trace_ExtractReferenceSignal`. That function needs a path and insists on finding the column, whereas `trace_ExtractFromMaster` with a null path chooses the master file of the kind by itself. Switching would change which file is read and what counts as success. Setting the old stream aside leaves the extraction call exactly as it is.

The cost is that both streams exist while one trace is being restored. The load accepts the same cost, and `previous` is destroyed before the loop moves on, so at most one trace's samples are doubled at any time.

The flag has to follow the samples. A failed restore must keep `TRACE_REFERENCE`, because the stream still begins with the reference samples. If the flag were cleared while the samples stayed, the next load would put the reference in front a second time. Clearing it therefore belongs in the success branch.

The load protects the samples but not the position of their stream. `referenceAppendCurrent` rewinds the trace's stream when `inKeepOpen` is set and returns false as soon as a write to the target fails. Suppose the trace has 50 pairs and writing the 11th fails: the stream then stands after 11 pairs. One caller in the program passes 1 for `inKeepOpen`, probably because an analysis is still appending to that stream. The next sample would then overwrite the 12th pair instead of becoming the 51st.

With `inKeepOpen` at 0, the same early return leaves open a stream that the function opened itself. I let the copy loop run to a common end, where a stream that stays open is moved to its end with `stream_Seek` and any other is closed. On success this is harmless, since the caller destroys that stream straight afterwards. The early return for a trace without samples stays, because nothing has been opened there.

The messages need attention as well. Restore writes one prompt bar text per trace, and each text replaces the one before. If V(1) fails and V(2) succeeds, the user ends up reading "V(2) restored." and never learns about V(1). I collect the failures during the loop and report them after it, so the bar finally shows "Restoration of V(1) failed." With one failure the text is the one used today, and a run without failures still ends with the last "restored" text.

For several failures I show the first name and a count, such as "V(1) and 2 more", rather than every name. The prompt bar is a single line, and a circuit may have many traces. The load gets the same treatment with a text of its own, because a failed append there is completely silent today. The existing dialogs remain; the prompt bar text adds the trace's name to them.

In the save, the directive is written to the pattern file before the paths are checked and before the file is copied. Saving with the comment "op" for a kind that has no master file therefore returns 0 but still records `.Ref_Trace_Comments op`. I move the path check ahead of the question, so the user is not asked for a comment that cannot be used. I move the directive after a successful `result_CopyFile`. Cancelling the question still returns 0 before anything is copied or recorded.

I keep ignoring the result of `pattern_UpdateDirectiveLine`. By that point the reference exists, so returning 1 is still right. If the copy fails, the comment of an earlier save stays in the pattern file, which is better than a comment for a reference that was never written.

Tests should pin down a restore with an unreadable master file: the samples and the flag are unchanged and the result is 1. They should also make a write fail during a load with `inKeepOpen` set and check that the next sample lands after the last one. For the save, the pattern file should stay unchanged after a refused kind and after a failed copy. A restore of two traces in which only the first fails should leave the failure in the prompt bar. Whether `trace_ExtractFromMaster` returns 0 when only the trace's column is absent still has to be checked, since the new code relies on its result.

@@ -4,7 +4,8 @@
  * matching trace, reference samples first and current ones after, and swaps it in for the old
  * stream. The TRACE_REFERENCE flag on the trace records that this has happened, so a second load
  * skips it. Restoring reads the samples again from the master file and clears the flag, after
- * which a load can act on the trace again.
+ * which a load can act on the trace again. A load or restore that fails on a trace leaves its
+ * samples and its flag as they were, and the prompt bar names the trace afterwards.
  */
 #include "kernel/results/reference.h"
 
@@ -46,19 +47,56 @@
 }
 
 // Appends the trace's current samples to the target: its stream rewound when it stays open,
-// else reopened for reading.
+// else reopened for reading. Afterwards a stream that stays open stands at its end again and
+// another is closed, so that the trace can go on with it when the target is given up.
 bool referenceAppendCurrent(ViewerTrace *ioTrace, T_KernelStream *ioTarget, int16_t inKeepOpen) {
     if (inKeepOpen)
         stream_Rewind(&ioTrace->mSamples);
     else if (!stream_Open(&ioTrace->mSamples, "rb", referenceInMemory()))
         return true; // a trace without samples yet
     double sample[2];
+    bool written = true;
     // Samples are pairs of doubles, x then value, so an incomplete pair at the end stops the copy
     // and is not written.
-    while (stream_Read(sample, sizeof(double), 2, &ioTrace->mSamples) == 2)
-        if (stream_Write(sample, sizeof(double), 2, ioTarget) != 2)
-            return false;
-    return true;
+    while (written && stream_Read(sample, sizeof(double), 2, &ioTrace->mSamples) == 2)
+        written = stream_Write(sample, sizeof(double), 2, ioTarget) == 2;
+    if (inKeepOpen)
+        stream_Seek(&ioTrace->mSamples, 0, 2);
+    else
+        stream_Close(&ioTrace->mSamples);
+    return written;
+}
+
+// Opens the target and fills it with the trace's reference samples, then its current ones; after
+// a failure (false) the caller still destroys the target.
+bool referenceCombine(ViewerTrace *ioTrace, T_KernelStream *ioTarget, const char *inPath,
+                      int16_t inKeepOpen) {
+    if (!stream_Open(ioTarget, "wb+", referenceInMemory())) {
+        viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
+        return false;
+    }
+    return trace_ExtractReferenceSignal(ioTrace, ioTarget, inPath) &&
+           referenceAppendCurrent(ioTrace, ioTarget, inKeepOpen);
+}
+
+// The traces an operation failed on, told together after its loop: each text in the prompt bar
+// replaces the one before.
+struct T_ReferenceFailures {
+    const ViewerTrace *mFirst = nullptr;
+    int32_t mCount = 0;
+};
+
+void referenceAddFailure(T_ReferenceFailures *ioFailures, const ViewerTrace *inTrace) {
+    if (ioFailures->mCount++ == 0)
+        ioFailures->mFirst = inTrace;
+}
+
+// For at least one failure: "V(1)" for a single trace, "V(1) and 2 more" for three.
+std::string referenceFailureText(const T_ReferenceFailures &inFailures) {
+    std::string text = inFailures.mFirst->mName;
+    if (inFailures.mCount > 1)
+        text += " and " + std::to_string(inFailures.mCount - 1) + " more";
+    return text;
 }
 
 } // namespace
@@ -69,18 +107,6 @@
     // or recorded.
     if (file_BuildCircuitFileName(circuit, nullptr) != 0)
         return 0;
-    char comment[kReferenceCommentSize + 1] = "";
-    if (inComment != nullptr)
-        snprintf(comment, sizeof comment, "%s", inComment);
-    else if (!ui_AskTextString("", comment, sizeof comment))
-        return 0;
-    // The comment becomes one directive line: whatever follows a line break is dropped.
-    comment[strcspn(comment, "\r\n")] = '\0';
-    // The directive and its blank take 20 characters, so the longest comment needs 20 + 256 + 1 =
-    // 277 of the 288 bytes.
-    char line[kReferenceCommentSize + 32];
-    snprintf(line, sizeof line, ".Ref_Trace_Comments %s", comment);
-    pattern_UpdateDirectiveLine(".Ref_Trace_Comments", line, 1, 1, 1);
     char source[KORVA_PATH_SIZE];
     char target[KORVA_PATH_SIZE];
     // The order matters: referencePath refuses a kind without an extension before that extension
@@ -90,10 +116,23 @@
         KORVA_SetMessageInPromptBar("Unable to save reference traces for the selected analysis");
         return 0;
     }
+    char comment[kReferenceCommentSize + 1] = "";
+    if (inComment != nullptr)
+        snprintf(comment, sizeof comment, "%s", inComment);
+    else if (!ui_AskTextString("", comment, sizeof comment))
+        return 0;
+    // The comment becomes one directive line: whatever follows a line break is dropped.
+    comment[strcspn(comment, "\r\n")] = '\0';
     if (!result_CopyFile(source, target)) {
         KORVA_SetMessageInPromptBar("Error while saving reference traces");
         return 0;
     }
+    // Recorded only now, so that the pattern file never describes a reference that was not saved.
+    // The directive and its blank take 20 characters, so the longest comment needs 20 + 256 + 1 =
+    // 277 of the 288 bytes.
+    char line[kReferenceCommentSize + 32];
+    snprintf(line, sizeof line, ".Ref_Trace_Comments %s", comment);
+    pattern_UpdateDirectiveLine(".Ref_Trace_Comments", line, 1, 1, 1);
     return 1;
 }
 
@@ -114,6 +153,7 @@
     if (inKind < 0 || inKind >= kTraceResultKinds || !referencePath(inKind, path) ||
         !file_Exists(path))
         return 0;
+    T_ReferenceFailures failures;
     for (ViewerTrace *trace = gResultLists.mTraces[inKind]; trace != nullptr;
          trace = trace->mNext) {
         // A marked trace already starts with the reference samples; loading again would put them
@@ -124,14 +164,9 @@
         // place. With 100 reference pairs and 50 current ones it ends up holding 150.
         T_KernelStream combined;
         stream_Init(&combined);
-        if (!stream_Open(&combined, "wb+", referenceInMemory())) {
-            viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
+        if (!referenceCombine(trace, &combined, path, inKeepOpen)) {
             stream_Destroy(&combined);
-            continue;
-        }
-        if (!trace_ExtractReferenceSignal(trace, &combined, path) ||
-            !referenceAppendCurrent(trace, &combined, inKeepOpen)) {
-            stream_Destroy(&combined);
+            referenceAddFailure(&failures, trace);
             continue;
         }
         stream_Destroy(&trace->mSamples);
@@ -141,32 +176,46 @@
         if (!inKeepOpen)
             stream_Close(&trace->mSamples);
     }
+    if (failures.mCount > 0)
+        KORVA_SetMessageInPromptBar("Loading the reference samples of %s failed.",
+                                    referenceFailureText(failures).c_str());
     return 1;
 }
 
 int16_t trace_RestoreFromMaster(int32_t inKind, int32_t inGraph, ViewerTrace *ioTrace) {
     if (inKind < 0 || inKind >= kTraceResultKinds)
         return 0;
+    T_ReferenceFailures failures;
+    int16_t result = 1;
     for (ViewerTrace *trace = gResultLists.mTraces[inKind]; trace != nullptr;
          trace = trace->mNext) {
         if (!referenceMatches(trace, inGraph, ioTrace))
             continue;
-        // Reference and current samples go together; the new stream starts empty and is filled
-        // from the master file alone.
+        // The new stream starts empty and is filled from the master file alone; the old one, with
+        // reference and current samples, is set aside until that has worked.
+        T_KernelStream previous = trace->mSamples;
+        stream_Init(&trace->mSamples);
+        const bool opened = stream_Open(&trace->mSamples, "wb+", referenceInMemory()) != 0;
+        ViewerTrace *one[] = {trace};
+        if (opened && trace_ExtractFromMaster(one, 1, nullptr, 1)) {
+            stream_Destroy(&previous);
+            trace->mFlags &= ~TRACE_REFERENCE;
+            KORVA_SetMessageInPromptBar("%s restored.", trace->mName);
+            continue;
+        }
+        // The flag stays with the old samples: they may still begin with the reference ones.
         stream_Destroy(&trace->mSamples);
-        stream_Init(&trace->mSamples);
-        if (!stream_Open(&trace->mSamples, "wb+", referenceInMemory())) {
+        trace->mSamples = previous;
+        referenceAddFailure(&failures, trace);
+        if (!opened) {
             viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
-            return 0;
+            result = 0;
+            break;
         }
-        ViewerTrace *one[] = {trace};
-        if (trace_ExtractFromMaster(one, 1, nullptr, 1))
-            KORVA_SetMessageInPromptBar("%s restored.", trace->mName);
-        else
-            KORVA_SetMessageInPromptBar("Restoration of %s failed.", trace->mName);
-        // Cleared even when the extraction failed, because the reference samples went with the old
-        // stream; that failure shows only in the prompt bar and the result stays 1.
-        trace->mFlags &= ~TRACE_REFERENCE;
-    }
-    return 1;
-}
+    }
+    // A failed extraction shows only in the prompt bar; the result is 0 only without a stream.
+    if (failures.mCount > 0)
+        KORVA_SetMessageInPromptBar("Restoration of %s failed.",
+                                    referenceFailureText(failures).c_str());
+    return result;
+}
